read_small_file does not deal well with a file that is rewritten while it is being read. If the file grows, the caller gets an Io error even though a moment later the file would read cleanly. If it shrinks or is overwritten at the same size, the caller gets cut-off or mixed text marked as ok. A change noticed during the read should lead to a fresh read of the current content, within a small fixed number of tries. A file that keeps changing should end in the existing "changed while it was read" error, and the size limit must hold for every try.

The function takes one fstat before reading, sizes out.text from st_size, and then reads until the end. The only change it recognises is growth: once the buffer is full, a read into probe that returns one byte produces an Io failure with "changed while it was read". Nothing looks at the file again after the last read, so any other change passes silently.

Shrinking shows the gap most clearly. Suppose fstat reports 5000 bytes and a writer then truncates the file and has put back 2000 bytes by the time the reads happen. The first read returns 2000, the next returns 0, the loop breaks, and out.text is cut to 2000 bytes. The caller receives a success that holds only the first part of a save in progress. An overwrite at the same size is no better: the reads can return old bytes followed by new ones, the probe read returns 0, and the mixed text counts as ok.

Growth has the opposite problem, because it is noticed but treated as final. If fstat reports 300 bytes and the file holds 340 by the time of the reads, the buffer fills at 300, the probe gets one byte, and the call fails. Under the new behaviour, a second pass sizes the buffer for 340 bytes and returns the whole text, provided the writer has finished. In the shrinking example, the second fstat no longer reports 5000, so the next pass reads whatever the file holds then. That matters because the JSON reader, the preferences and the input script all go through this function, and they probably treat a failure as a file they cannot use.

To decide whether a pass is valid, I take another fstat on the same descriptor when the pass ends and compare size and modification time with the values from its start. I leave the change time out, because renaming the file or changing its mode can alter it without touching the content. I also do not treat a read that ends before st_size as proof of a change. Some files, such as those in sysfs, report more bytes than they hold, and today they are read successfully with the tail cut off. Their size and time normally stay the same across a pass, so they should still succeed.

A new pass stays on the open descriptor instead of opening the path again. The comment at the top of the file promises that the file that was judged is the file that gets read, and reopening could pick up a different file. The type of an open file does not change, so the S_ISREG check needs to run only once. The size can change, so the max_bytes comparison belongs to the start of each pass, together with the resize and the reset of done. A file that grows past the limit between passes then ends as TooLarge with the usual reason, where today the same growth is reported as Io.

Starting over also requires reading from the beginning again. I prefer pread with done as the offset to an lseek before each further pass, since the position then follows from a variable the loop already keeps, and there is no separate seek that could fail. The probe read uses the same offset, which at that point equals the size of the buffer. The EINTR handling needs no change, because done does not move when a read is interrupted.

The number of passes has to be bounded, or a file that is appended to constantly would hold the caller forever. Three passes seem enough for an ordinary save that overlaps the read, and after the third the function returns the existing Io failure with the existing text. I do not sleep between passes, since a caller may well be on a thread that should not wait. The consequence is that a slow writer can outlast all three passes, and the caller then gets an error where a shrinking or overwritten file used to give a success with doubtful text.

The comparison has limits. Modification times advance in steps that depend on the filesystem, so an overwrite of the same length within one step of the previous write can still go unnoticed. A writer that pauses between truncating and writing also leaves a file that looks stable for that moment. On macOS the nanosecond field of struct stat has a different name, so the helper needs a small conditional there.

Tests should pin down that an unchanged file, an empty file and a file of exactly max_bytes still return their full text, and that one byte more gives TooLarge. For the new behaviour, a writer thread can alternate between two long texts of different lengths, each filled with its own single letter, while the test reads in a loop. Because of the limits above, a strict assertion on every result would be fragile. The reliable checks are that a failure carries empty text, and that the call succeeds with the final content once the writer has stopped.

@@ -1,7 +1,8 @@
 /*
  * Opens the path once and makes the later checks on that descriptor, so the file that was judged
- * is the file that gets read. The order is open, fstat for type and size, then a read loop into a
- * buffer sized beforehand. Failures go through one lambda that sets kind and reason and empties
+ * is the file that gets read. The order is open, fstat for type and size, a read loop into a
+ * buffer sized beforehand, then another fstat. If the file changed in between, a new pass starts
+ * on the same descriptor. Failures go through one lambda that sets kind and reason and empties
  * the text, so partial content is not returned with an error.
  */
 #include "engine/file_read.hpp"
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How often a file that changes while it is read is gone through before the read gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results of one descriptor agree in size and modification time.
+bool same_version(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec &s = a.st_mtimespec, &t = b.st_mtimespec;
+#else
+    const timespec &s = a.st_mtim, &t = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+}
+
+}  // namespace
 
 FileText read_small_file(const std::filesystem::path& file, std::uintmax_t max_bytes, Links links) {
     FileText out;
@@ -44,12 +62,21 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ReadFailure::Io, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotRegular, "not a regular file");
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > max_bytes)
-        return fail(ReadFailure::TooLarge,
-                    "larger than " + std::to_string(max_bytes >> 10) + " KiB");
-    out.text.resize(static_cast<std::size_t>(size));
+    int pass = 1;
     std::size_t done = 0;
+    // Starts a pass over the file as st describes it; false, with the failure set, if too large.
+    auto start_pass = [&] {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > max_bytes) {
+            fail(ReadFailure::TooLarge,
+                 "larger than " + std::to_string(max_bytes >> 10) + " KiB");
+            return false;
+        }
+        out.text.resize(static_cast<std::size_t>(size));
+        done = 0;
+        return true;
+    };
+    if (!start_pass()) return out;
     // One byte beyond the size, to notice a file that grows while it is read.
     char probe = 0;
     while (true) {
@@ -57,16 +84,25 @@
         // the file grew.
         char* at = done < out.text.size() ? out.text.data() + done : &probe;
         const std::size_t want = done < out.text.size() ? out.text.size() - done : 1;
-        const ssize_t n = ::read(fd, at, want);
+        const ssize_t n = ::pread(fd, at, want, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(ReadFailure::Io, std::strerror(errno));
         }
-        if (n == 0) break;
-        if (at == &probe) return fail(ReadFailure::Io, "changed while it was read");
-        done += static_cast<std::size_t>(n);
+        if (n > 0 && at != &probe) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The pass is over; it counts only if the file is still as st describes it.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return fail(ReadFailure::Io, std::strerror(errno));
+        if (n == 0 && same_version(st, now)) break;
+        if (pass++ == kMaxPasses) return fail(ReadFailure::Io, "changed while it was read");
+        st = now;
+        if (!start_pass()) return out;
     }
-    // A file that shrank meanwhile ends early, so the unfilled tail is cut off.
+    // Some files, such as those in sysfs, report more bytes than they hold, so the unfilled tail
+    // is cut off.
     out.text.resize(done);
     return out;
 }
